Reading digits in the orbital position code takes two steps: one helper checks that a text is all digits, and another converts it with atoi through a temporary string. The conversion is only safe if each caller has done the check first, so the pair is repeated wherever a number is read. ParseOrbitalPosition also tracks the hemisphere and the sign separately and tests for a hemisphere three times. Make digit reading a single step that cannot be misused, and make the parser's order of decisions easy to follow. Every text must still give the result it gives today.

The weakness is a contract that exists only by convention. AllDigits decides whether a text is one to five digits, and Number then runs atoi on a temporary std::string. Number checks nothing itself. The comment in AllDigits says as much: atoi stays within an int only because longer texts were refused earlier. Anyone who calls Number without AllDigits gets a silent 0 for letters, and atoi has no defined result for a value that does not fit.

That convention is repeated at each place that reads a number. DegreesAsTenths pairs the two helpers once for a text without a decimal mark, and again for the parts on either side of the mark. ParseOrbitalPosition pairs them for bare tenths. I want one function that returns std::optional<int>, so that the check and the value arrive together. The file already uses std::optional<int> for "nothing for a text that does not fit", so this adds no new idiom.

WholeNumber keeps the refusals of AllDigits exactly: an empty text, a text longer than kMostDigits, or any character that isdigit rejects. It builds the value in the loop that already visits each character. The largest value is therefore still 99999, and even that times ten plus a last digit fits comfortably in a 32-bit int. I considered std::from_chars, but for an int it accepts a leading minus and stops quietly at the first character it cannot read. The digit check would still be needed beside it, and so would the separate step I am trying to remove. With atoi gone, the cstdlib include has no purpose here.

In DegreesAsTenths the part before the mark can be read first, because substr(0, npos) is the whole text when there is no mark. One refusal then covers both the plain and the decimal form. After that, a missing mark returns the number times ten, and a present mark requires a tenth. The rule of exactly one digit after the mark must survive, and WholeNumber alone would accept two digits. So I also require the text to end two characters past the start of the mark, that is, text.size() equal to point + 2.

Take "19.25". Today whole is "19" and tenth is "25", and the size test on tenth refuses it. In the new form WholeNumber gives 19 and 25, but the text has five characters while point + 2 is 4, so it is refused again. "19." fails because the part after the mark is empty, and "13,0" still gives 130.

ParseOrbitalPosition has a different problem. It keeps hemisphere and sign side by side, although at most one of them ever matters, and asks whether hemisphere is 0 in three places: before reading a sign, before accepting bare tenths, and when choosing the multiplier. All three are the same decision. If there is no letter, the text may carry a sign and bare digits are tenths. If there is a letter, neither holds. I put both consequences in one branch and keep a single variable, side, which comes from the letter or else from the sign.

Reading the sign moves into a small helper, TakeSign, shaped like TakeHemisphere: it takes the view by reference, strips what it recognises and returns a factor. It returns 1 when there is no sign, so side is never 0 by the time it multiplies the result. It does not trim after the sign, because the present code does not either, and "- 105" should go on being refused.

The fallback to degrees becomes a plain test for an empty tenths. For "-1050", side becomes -1, WholeNumber gives 1050 and the result is -1050, as now. For "105W", TakeHemisphere gives -1 and leaves "105", the branch is skipped, and DegreesAsTenths gives 1050, so the result is again -1050. "-105W" never reaches TakeSign, so the minus stays in the text and the degrees reading refuses it. The comparison with kHalfCircleTenths still comes before the multiplication, so 1800 passes and 1801 does not, on either side.

StandardPositionTenths only needs to know whether the position is bare digits, so it tests the optional and ignores the value. The point to watch is zero: the test must ask whether a number is there, not whether it is nonzero. Negating the optional does the former, so a position of "0" still counts as bare digits, just as it does with AllDigits.

ParseOrbitalPosition is called from the command line, the map input and the export code, and several callers compare its optional directly with a number, so its signature and results have to stay put. A test should pin "1050", "-1050", "105W", "19.2E" and "13,0E" as accepted, and "-105W", "19.25E", "19.", an empty text, a lone "-" and a six-digit text as refused. It should also cover 1800 and 1801 at the limit. These cases exercise both forms of the number and both sources of side, and they should pass equally against the present code.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "export/ExportTexts.h"
 
@@ -25,29 +24,31 @@
     return text;
 }
 
-bool AllDigits(std::string_view text) {
-    // Empty text and texts longer than five characters are refused, so atoi in Number never sees
-    // more than 99999 and stays within an int.
-    if (text.empty() || text.size() > kMostDigits) return false;
+// A text of digits alone as its value; nothing for anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    // Empty text and texts longer than five characters are refused, so the value is never more
+    // than 99999 and stays within an int.
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    int number = 0;
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
 }
-
-int Number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
 
 // "19.2" or "105" as tenths; nothing for anything else.
 std::optional<int> DegreesAsTenths(std::string_view text) {
     const std::size_t point = text.find_first_of(".,");
+    const std::optional<int> whole = WholeNumber(text.substr(0, point));
+    if (!whole) return std::nullopt;
     // With no decimal mark the whole text is degrees, so "105" gives 1050; a comma counts as a
     // point, so "13,0" gives 130.
-    if (point == std::string_view::npos) return AllDigits(text) ? std::optional(Number(text) * 10) : std::nullopt;
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view tenth = text.substr(point + 1);
+    if (point == std::string_view::npos) return *whole * 10;
     // Exactly one digit must follow the mark: "19.25" and "19." are both refused.
-    if (!AllDigits(whole) || tenth.size() != 1 || !AllDigits(tenth)) return std::nullopt;
-    return Number(whole) * 10 + Number(tenth);
+    const std::optional<int> tenth = WholeNumber(text.substr(point + 1));
+    if (!tenth || text.size() != point + 2) return std::nullopt;
+    return *whole * 10 + *tenth;
 }
 
 // The hemisphere letter at the end, if any, and what is left before it.
@@ -59,34 +60,36 @@
     return last == 'E' ? 1 : -1;
 }
 
+// The sign at the start, plus if there is none, and what is left after it.
+int TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return 1;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
 }  // namespace
 
 std::optional<int> ParseOrbitalPosition(std::string_view text) {
     text = Trim(text);
-    const int hemisphere = TakeHemisphere(text);
-    int sign = 1;
+    int side = TakeHemisphere(text);
+    std::optional<int> tenths;
     // A sign is read only when no hemisphere letter was found; "-105W" keeps its minus and fails
-    // in DegreesAsTenths.
-    if (hemisphere == 0 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
+    // in DegreesAsTenths. With a hemisphere, bare digits are still read as degrees, so "105W"
+    // gives -1050 while "1050" alone is already tenths.
+    if (side == 0) {
+        side = TakeSign(text);
+        tenths = WholeNumber(text);
     }
-    std::optional<int> tenths;
-    // With a hemisphere, bare digits are still read as degrees, so "105W" gives -1050 while "1050"
-    // alone is already tenths.
-    if (hemisphere == 0 && AllDigits(text)) {
-        tenths = Number(text);  // a bare integer is tenths already
-    } else {
-        tenths = DegreesAsTenths(text);
-    }
+    if (!tenths) tenths = DegreesAsTenths(text);
     // The limit is checked before the sign is applied: 1800 (180.0 degrees) passes and 1801 does
     // not.
     if (!tenths || *tenths > kHalfCircleTenths) return std::nullopt;
-    return *tenths * (hemisphere != 0 ? hemisphere : sign);
+    return *tenths * side;
 }
 
 int StandardPositionTenths(std::string_view satName, std::string_view position, int parsedTenths) {
-    if (!AllDigits(Trim(position))) return parsedTenths;
+    if (!WholeNumber(Trim(position))) return parsedTenths;
     const std::size_t open = satName.rfind('(');
     const std::size_t close = satName.find(')', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos) return parsedTenths;
